Image links in a manual may be percent-encoded, for example `![Main window](main%20window.png)` for a file called `main window.png`. Today such an image counts as missing even though the file lies beside the manual, and the manual is refused. Encoded relative names should find their file. Names that load today must keep loading the same file, and absolute paths must stay refused.

`loadImages` takes the image's name from the text format and, if it has no scheme and is a relative path, passes it unchanged to `QDir(baseFolder).filePath(name)`. Nothing turns percent escapes back into characters. With `main%20window.png`, the present lines try to load a file whose name really contains `%20`. The image stays null, and the name goes into `missing`. The caller refuses a document with missing images, so a perfectly ordinary Markdown link stops the whole manual. Many editors probably write links this way, because a space in a plain link destination is not valid Markdown.

I want the name as written to be tried first and the decoded name only when that fails. Decoding straight away would be shorter, but it would break a file that really is called `plan%20a.png`, which loads today. Checking whether the written file exists before choosing a name is also tempting, but `QImage::load` can find a file when the name lacks its extension, so an existence check could reject a name that loads now. Letting the first load decide avoids both problems. Taking the path out of the `QUrl` is another option, but that would also cut off anything after `#` or `?`, which is a different change.

The loading moves into a helper, `readImage`, next to the other local helpers. The rule about local files moves with it: an empty name, a name with a scheme or an absolute path gives a null image before any file is touched. Decoding can produce an absolute path from a name that looked relative, so the decoded name has to pass `QDir::isRelativePath` too. For `%2Ftmp%2Fa.png`, the decoded form is `/tmp/a.png`; it is not loaded, and the name is still reported as missing. A name without a percent sign gets exactly one load attempt, as it does now.

With the new lines, `main%20window.png` first fails as written, then decodes to `main window.png` and loads from the manual's folder. `shots%2Fstart.png` similarly reaches `shots/start.png`. If neither form loads, the list still receives the name as the author wrote it, which is the text they can search for in the manual. `url` also continues to be built from the written name, so the key the image is stored under should not change, and later lookups by that name should still match.

A test should place `main window.png` in a temporary folder and expect an empty result for a document that refers to `main%20window.png`. A second should have both `plan%20a.png` and `plan a.png`, with different sizes, and check that the encoded name picks the first. An encoded name with no matching file should come back unchanged in the result, and an encoded absolute path to an existing image should be reported as missing.

@@ -41,6 +41,25 @@
     return screen ? std::round(screen->logicalDotsPerInchX()) : 96;
 }
 
+// Reads the image that `name`, as written in the manual, refers to; returns
+// a null image if it cannot be loaded. Names in Markdown links may be
+// percent-encoded ("main%20window.png"), but a file that bears the name
+// exactly as written comes first.
+QImage readImage(const QString &name, const QDir &folder)
+{
+    QImage image;
+    // Only files beside the manual: no URLs, no absolute paths.
+    if (name.isEmpty() || !QUrl(name).scheme().isEmpty() || !QDir::isRelativePath(name))
+        return image;
+    if (image.load(folder.filePath(name)) || !name.contains(QLatin1Char('%')))
+        return image;
+    // Decoding can turn a relative name into an absolute path.
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (QDir::isRelativePath(decoded))
+        image.load(folder.filePath(decoded));
+    return image;
+}
+
 } // namespace
 
 QStringList loadImages(QTextDocument &document, const QString &baseFolder)
@@ -49,10 +68,7 @@
     for (const ImageSpan &span : imageSpans(document)) {
         const QString name = span.format.name();
         const QUrl url(name);
-        QImage image;
-        // Only files beside the manual: no URLs, no absolute paths.
-        if (url.scheme().isEmpty() && !name.isEmpty() && QDir::isRelativePath(name))
-            image.load(QDir(baseFolder).filePath(name));
+        const QImage image = readImage(name, QDir(baseFolder));
         if (image.isNull()) {
             if (!missing.contains(name))
                 missing << name;
